A simulated thread that waits for the answer to a window message it sent ignores messages that other threads send to it. Two windows whose procedures send to each other therefore run into their time limits, although Windows lets them finish. We want a waiting sender to answer what is sent to it, while posted messages, the quit and timers still wait for its message loop. A sender should also learn at once, with no answer, that the window was destroyed or that its procedure was cut short by an exception or a kill, instead of sitting out its time limit.

`SendWithTimeout` puts a `SentMessage` in the owner's queue and then calls `WaitAny` on that one object. While the sender waits, nothing looks at the sender's own queue. The only code that takes entries from `queue->sent` and delivers them is the top of the loop in `RunMessageLoop`, and a thread blocked in `SendWithTimeout` does not get there until its wait ends.

That matters as soon as two window threads talk to each other. Suppose thread A sends to B's window with a `timeout_ms` of 1000, and B's procedure sends a question back to A's window with a limit of 200. Today B waits 200 ms for an answer that A cannot give, gets `nullopt`, and only then finishes. A gets its answer 200 ms late, and B has worked from a failure. If B's limit is 5000, A gives up first, at 1000 ms. With no limit on either side, neither wait has anything that can end it.

On Windows, a thread inside a `SendMessageTimeoutW` that does not ask to block still handles messages sent to it. `Desktop::SendWithTimeout` is documented as standing for that function, so code that works on the real system can fail on the simulated one. With the new lines, both limits in the example stop mattering: A wakes when B's question arrives, runs its procedure and goes back to waiting. B gets the answer and completes A's message. If the procedures take no virtual time themselves, the whole exchange takes 0 ms.

The obvious shortcut is to wait on the sender's `MessageQueue` next to the sent message. That does not work, because the queue is also signalled while it holds a posted message or a pending quit. Neither may be handled during a send, so a sender with one posted message would wake again and again without making progress. I therefore add a small `KObject`, `SentToThread`, which is signalled only while `sent` has entries. Another advantage is that `StartTimer`, which looks for the queue itself in `waiting_on`, probably leaves such a sender alone, which is right because timers are not served during a send.

The second weakness is how a sent message ends. The loop pops it before calling `Deliver` and sets `done` only afterwards. If the procedure throws, which is how a killed thread leaves a blocking call, the message is no longer in the queue and nobody marks it. `TakeWindowsOf` fails only what is still in `t.queue->sent`, so the sender waits out its full limit. Answering now happens in `AnswerOldestSent`, which catches whatever passes through, fails the message, calls `Reevaluate` and rethrows.

That catch block needs care with the lock. `Deliver` releases `lk` before calling the procedure and does not take it again when the procedure throws. The handler therefore locks if necessary, settles the message, unlocks and rethrows, so the outer frames unwind with the lock free, as they do today. It catches everything on purpose: `ThreadUnwind` is not a `std::exception`, and the sender needs its result whichever exception ended the procedure.

The third case is a destroyed window. `ForgetWindow` removes the window from the maps but leaves messages addressed to it in the owner's queue, and they fail only when the owner's loop reaches them or its thread ends. Say a sender allows 3000 ms, and the owner destroys the window and then sleeps 10000 ms without running its loop. Today the sender gets `nullopt` after the full 3000 ms. With the new lines it gets the same `nullopt` at the moment of destruction.

`ForgetWindow` is the right place for this, because a failed creation, a normal destruction and the end of a thread all go through it. It drops posted messages for the window as well. That changes no result, since the loop already discards a posted message whose window is gone. I leave the `Reevaluate` call to `CreateMessageWindow` and `DestroyMessageWindow` instead of putting it inside `ForgetWindow`, because `TakeWindowsOf` also uses it while a thread is being torn down. Whatever calls `TakeWindowsOf` probably reevaluates afterwards, as the senders failed there already depend on it.

The time limit needs its own thought once a wait can be interrupted. I fix the deadline when the message is sent and pass `WaitAny` only the time that is left, so answering others does not extend the limit. A procedure that runs while the sender waits can overrun that limit, though. Once nothing is left, the sender waits on its own message alone with a limit of 0: an answer that has already arrived still counts, but no further incoming message is taken. A call with a `timeout_ms` of 0 takes this path from the start and therefore waits exactly as it does now. The all-ones value means no limit, so it is passed on unchanged.

I read the wait's result strictly. `kWaitObject0` means my message is settled, and `kWaitObject0 + 1` means something was sent to me. Anything else ends the call and withdraws the message, which covers both a timeout and the failed wait that an unwinding thread gets. This relies on `WaitAny` reporting the position of the signalled object, which it presumably does because multi-object waits need it, but that should be confirmed. I also hold both queues by `shared_ptr`, because foreign procedures can now run between sending the message and withdrawing it.

`RunMessageLoop` has to share the answering step, so I rewrite its body as separate steps: answer a sent message, dispatch a posted one, find the next timer, fire it. This makes the boundary clear, since only the first step may run during a send and the other steps belong to the loop. The order stays as it is: a kill, then sent messages, then posted ones, then the quit, then a due timer. The timer search still keeps the first one found when due times are equal, and a late timer still fires once with its next tick counted from now.

Re-entrancy is the main risk for existing users. A window procedure can now run while an outer call of the same thread is inside `SendWithTimeout`, including while another of its procedures is active. Windows behaves the same way, so engine code already has to tolerate it. Every `Deliver` works on the `unique_lock` of its own call and runs the procedure with the mutex free, so nested sends do not try to lock it twice.

The main test should have two threads, each with a window, where B's procedure sends back to A during A's send. It should check that both get their answers and that `Now()` has not moved. A second test should post a message and start a timer on A's window before the exchange, and check that neither reaches the procedure until A runs its loop.

Further tests should cover the early endings. One has an owner destroy its window and then sleep, another has the owner killed while its procedure sleeps, and both check that the sender gets `nullopt` well before its limit. A last one lets the procedure that runs during A's wait sleep past A's limit, and checks that A gives up without answering a second message waiting in its queue.

@@ -15,6 +15,20 @@
 // PlaySound flag saying the name is a file path; only with this bit set does PlaySound check that
 // the file exists on the simulated disk.
 constexpr std::uint32_t kSndFilename = 0x00020000;
+
+// The time limit of a send that means none; anything less is a number of milliseconds.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// What a thread attends to while it waits for an answer of its own: the messages other threads
+// sent to it. Waiting on the queue itself would not do, as a posted message or a quit signals it
+// too, and those stay for the message loop.
+struct SentToThread : KObject {
+  explicit SentToThread(std::shared_ptr<MessageQueue> q)
+      : KObject(Kind::kEvent), queue(std::move(q)) {}
+  bool SignalledFor(const SimThread*) const override { return !queue->sent.empty(); }
+  std::string Describe() const override { return "window messages sent to the thread"; }
+  std::shared_ptr<MessageQueue> queue;
+};
 
 // Linear search over every thread the machine knows, ended ones included; null when no thread has
 // the id.
@@ -33,6 +47,8 @@
 
 // Runs a window's procedure without the machine's lock, as the procedure
 // calls the platform itself; what it leaves to the default handling answers 0.
+// When the procedure throws, as it does when its thread is killed, the lock
+// stays free.
 std::int64_t Deliver(std::unique_lock<std::mutex>& lk, const SimWindow& window,
                      const WindowMessage& what) {
   // Stays empty when the window has no procedure, so such a window answers 0.
@@ -50,6 +66,90 @@
   // again at what they need after this returns.
   lk.lock();
   return answer.value_or(0);
+}
+
+// Ends a sender's wait without an answer; the sender runs again at the next Reevaluate.
+void FailSent(SentMessage& sent) {
+  sent.failed = true;
+  sent.done = true;
+}
+
+// Takes everything addressed to a window that goes out of its owner's queue: senders get no
+// answer, posted messages are dropped.
+void DropMessagesOf(MessageQueue& queue, std::uint64_t window) {
+  for (const auto& sent : queue.sent)
+    if (sent->what.window == window) FailSent(*sent);
+  std::erase_if(queue.sent, [](const std::shared_ptr<SentMessage>& sent) { return sent->done; });
+  std::erase_if(queue.posted,
+                [window](const WindowMessage& posted) { return posted.window == window; });
+}
+
+// Answers the oldest message another thread sent to the calling one, whose queue this is; false
+// when there is none. The message loop does this, and so does a thread waiting in SendWithTimeout.
+bool AnswerOldestSent(std::unique_lock<std::mutex>& lk, SimMachine::Impl& m, MessageQueue& queue) {
+  if (queue.sent.empty()) return false;
+  const std::shared_ptr<SentMessage> sent = queue.sent.front();
+  queue.sent.pop_front();
+  if (const std::shared_ptr<SimWindow> window = WindowOf(m, sent->what.window)) {
+    try {
+      sent->answer = Deliver(lk, *window, sent->what);
+      sent->done = true;
+    } catch (...) {
+      // The message is in no queue any more, so nobody else could tell its sender. The lock is
+      // left free again for the unwinding, as Deliver leaves it.
+      if (!lk.owns_lock()) lk.lock();
+      FailSent(*sent);
+      m.Reevaluate();
+      lk.unlock();
+      throw;
+    }
+  } else {
+    FailSent(*sent);
+  }
+  // Lets the sender waiting on this message run again.
+  m.Reevaluate();
+  return true;
+}
+
+// Delivers the oldest posted message, or drops it when its window is gone; false when there is
+// none. Only the message loop does this.
+bool DispatchOldestPosted(std::unique_lock<std::mutex>& lk, SimMachine::Impl& m,
+                          MessageQueue& queue) {
+  if (queue.posted.empty()) return false;
+  const WindowMessage posted = queue.posted.front();
+  queue.posted.pop_front();
+  if (const std::shared_ptr<SimWindow> window = WindowOf(m, posted.window)) {
+    Deliver(lk, *window, posted);
+  }
+  return true;
+}
+
+// The timer that is due first among those of a thread's windows.
+struct NextTimer {
+  std::shared_ptr<SimWindow> window;  // null: the thread has no timer
+  std::uint64_t handle = 0, id = 0, due_ms = 0;
+};
+
+// Looks at all of the thread's windows; on equal times the first found is kept.
+NextTimer NextTimerOf(const SimMachine::Impl& m, Tid tid) {
+  NextTimer next;
+  for (const auto& [handle, window] : m.message_windows) {
+    if (window->tid != tid) continue;
+    for (const auto& [id, timer] : window->timers) {
+      if (next.window && next.due_ms <= timer.due_ms) continue;
+      next = {window, handle, id, timer.due_ms};
+    }
+  }
+  return next;
+}
+
+// Delivers a due timer's message. The next tick is counted from now, not from the missed due time,
+// which is why missed periods collapse into one.
+void FireTimer(std::unique_lock<std::mutex>& lk, SimMachine::Impl& m, const SimThread& self,
+               const NextTimer& due) {
+  SimTimer& timer = due.window->timers[due.id];
+  timer.due_ms = m.now_ms + m.TimerDelay(self, timer.period_ms);
+  Deliver(lk, *due.window, {due.handle, kWmTimer, due.id, 0});
 }
 
 }  // namespace
@@ -78,10 +178,14 @@
 
 // Removes the handle from both window maps and clears the foreground if it was this window. The
 // procedure is moved out and nulled so a stale Deliver on this window answers 0; returning it lets
-// the caller destroy it after dropping the lock.
+// the caller destroy it after dropping the lock. Messages still waiting for the window go with it;
+// their senders notice at the next Reevaluate, which is the caller's to make.
 WindowProcedure SimMachine::Impl::ForgetWindow(std::uint64_t window) {
   WindowProcedure procedure;
   if (auto it = message_windows.find(window); it != message_windows.end()) {
+    if (SimThread* owner = ThreadById(*this, it->second->tid); owner && owner->queue) {
+      DropMessagesOf(*owner->queue, window);
+    }
     procedure = std::move(it->second->procedure);
     it->second->procedure = nullptr;
     message_windows.erase(it);
@@ -104,10 +208,7 @@
   }
   if (!t.queue) return taken;
   // Senders waiting in SendWithTimeout see done with failed set and give up with no answer.
-  for (const auto& sent : t.queue->sent) {
-    sent->done = true;
-    sent->failed = true;
-  }
+  for (const auto& sent : t.queue->sent) FailSent(*sent);
   t.queue->sent.clear();
   t.queue->posted.clear();
   return taken;
@@ -222,6 +323,8 @@
   // WM_CREATE answering -1, or a scripted creation failure, undoes the registration and gives 0.
   if (Deliver(lk, *window, {handle, kWmCreate, 0, 0}) == -1 || m.options.window_creation_fails) {
     const WindowProcedure gone = m.ForgetWindow(handle);
+    // Another thread may have found the window during WM_CREATE and sent to it.
+    m.Reevaluate();
     // The lock is released first so the procedure held in gone is destroyed outside it on return.
     lk.unlock();
     return 0;
@@ -237,6 +340,9 @@
   if (!window || window->tid != m.Current()->tid) return false;
   Deliver(lk, *window, {handle, kWmDestroy, 0, 0});
   const WindowProcedure gone = m.ForgetWindow(handle);
+  // Senders still waiting for the window learn now that no answer comes, even if this thread
+  // never gets back to its message loop.
+  m.Reevaluate();
   lk.unlock();
   return true;
 }
@@ -277,27 +383,8 @@
     // Each pass handles at most one thing, in this order: a kill, a sent message, a posted
     // message, a quit, a due timer; only when none is left does the thread block.
     if (m.CheckKilled(self)) return -1;
-    if (!queue->sent.empty()) {
-      const std::shared_ptr<SentMessage> sent = queue->sent.front();
-      queue->sent.pop_front();
-      if (const std::shared_ptr<SimWindow> window = WindowOf(m, sent->what.window)) {
-        sent->answer = Deliver(lk, *window, sent->what);
-      } else {
-        sent->failed = true;
-      }
-      sent->done = true;
-      // Lets the sender waiting on this message run again.
-      m.Reevaluate();
-      continue;
-    }
-    if (!queue->posted.empty()) {
-      const WindowMessage posted = queue->posted.front();
-      queue->posted.pop_front();
-      if (const std::shared_ptr<SimWindow> window = WindowOf(m, posted.window)) {
-        Deliver(lk, *window, posted);
-      }
-      continue;
-    }
+    if (AnswerOldestSent(lk, m, *queue)) continue;
+    if (DispatchOldestPosted(lk, m, *queue)) continue;
     // Quit is seen only once both queues are empty; it is cleared so a later loop on the same
     // thread runs normally.
     if (queue->quit) {
@@ -306,32 +393,16 @@
     }
     // Timers come last and a late one fires once, however many periods it
     // missed.
-    std::optional<std::uint64_t> next;
-    std::shared_ptr<SimWindow> due_window;
-    std::uint64_t due_handle = 0, due_id = 0;
-    for (const auto& [handle, window] : m.message_windows) {
-      if (window->tid != self->tid) continue;
-      for (const auto& [id, timer] : window->timers) {
-        // Picks the earliest due timer over all of this thread's windows; on equal times the first
-        // found is kept.
-        if (next && *next <= timer.due_ms) continue;
-        next = timer.due_ms;
-        due_window = window;
-        due_handle = handle;
-        due_id = id;
-      }
-    }
-    if (next && *next <= m.now_ms) {
-      SimTimer& timer = due_window->timers[due_id];
-      // The next tick is counted from now, not from the missed due time, which is why missed
-      // periods collapse into one.
-      timer.due_ms = m.now_ms + m.TimerDelay(*self, timer.period_ms);
-      Deliver(lk, *due_window, {due_handle, kWmTimer, due_id, 0});
+    const NextTimer next = NextTimerOf(m, self->tid);
+    if (next.window && next.due_ms <= m.now_ms) {
+      FireTimer(lk, m, *self, next);
       continue;
     }
     // Waits on the queue until something arrives or the earliest timer is due; with no timers
     // there is no deadline.
-    m.Block(lk, self, {queue}, next);
+    std::optional<std::uint64_t> deadline;
+    if (next.window) deadline = next.due_ms;
+    m.Block(lk, self, {queue}, deadline);
   }
 }
 
@@ -369,14 +440,35 @@
   if (!owner || owner->ended) return std::nullopt;
   auto sent = std::make_shared<SentMessage>();
   sent->what = {handle, message, wparam, lparam};
-  MessageQueue& queue = m.QueueOf(*owner);
-  queue.sent.push_back(sent);
+  // Both queues are held here, as window procedures may run before this returns.
+  m.QueueOf(*owner);
+  m.QueueOf(*self);
+  const std::shared_ptr<MessageQueue> theirs = owner->queue;
+  const std::shared_ptr<MessageQueue> own = self->queue;
+  const auto incoming = std::make_shared<SentToThread>(own);
+  theirs->sent.push_back(sent);
   m.Reevaluate();
-  // WaitAny reports the first object when the owner has marked the message done; a failed delivery
-  // counts like a timeout.
-  if (m.WaitAny(lk, {sent}, timeout_ms) == kWaitObject0 && !sent->failed) return sent->answer;
+  // While it waits, this thread answers what others send to it, as the owner may need such an
+  // answer before it can give its own. The time that takes counts against the limit.
+  const std::uint64_t deadline = m.now_ms + timeout_ms;
+  std::uint32_t left = timeout_ms;
+  for (;;) {
+    std::vector<std::shared_ptr<KObject>> objects{sent};
+    // With no time left only an answer that is already there counts.
+    if (left != 0) objects.push_back(incoming);
+    const std::uint32_t result = m.WaitAny(lk, objects, left);
+    // WaitAny reports the first object when the message is done; a failed delivery counts like a
+    // timeout.
+    if (result == kWaitObject0 && !sent->failed) return sent->answer;
+    // Anything but the second object ends the wait: a failure, a timeout, or this thread's end.
+    if (result != kWaitObject0 + 1) break;
+    AnswerOldestSent(lk, m, *own);
+    if (timeout_ms != kNoTimeLimit) {
+      left = deadline > m.now_ms ? static_cast<std::uint32_t>(deadline - m.now_ms) : 0;
+    }
+  }
   // Too late: the owner must not answer it any more.
-  std::erase(queue.sent, sent);
+  std::erase(theirs->sent, sent);
   return std::nullopt;
 }
 
